The bad-input test for the task import is harder to read and extend than it should be. Most cases about a faulty value or table spell out the same surrounding object. Substitutions in the XML rely on hand-counted lengths, here and in the overwrite test. The list of what must stay unchanged is written once before the loop and again inside it, so the two can drift apart. Please remove this repetition so that a case shows just what is wrong with its input. The inputs, the expected messages and the state compared must stay the same.

BadInputChangesNothing is a table of faulty packages, and each entry should tell the reader one thing: what is broken. At present the entries mostly tell the reader how a package is assembled. Five of them wrap their fault in withObject(domainObject(1, "A", 130, kPackagePolygon, ...)), and the "domainobjectid keine Zahl" entry does so twice. The fault itself, such as a date written as 5.3.2012 or a table named sqlite_master, sits at the end of that call, often on a continuation line.

The "domainobjectid keine Zahl" entry is the most awkward one. It builds the whole document, calls replace on it, and passes as position the result of find on a second, identically built document. The count 18 is the length of the search text domainobjectid="1", counted by hand. If somebody alters one of the two domainObject calls and forgets the other, the offset can belong to a different string than the one being modified.

The same hand counting appears in OverwriteReplacesOnlyWhatItCanAndDeletesOnlyTheOldRecord, where unmapped is made from biotopeArea("GEW-NEU-001") by replacing 25 characters at the position of domainobjectclassid="130". Both counts are correct today. However, nothing ties them to the literals beside them, so a changed search text with an unchanged count would leave stray characters behind or remove too many. The import would then probably reject the document for a reason the test did not intend.

The third repetition is the state comparison. Five values are read before the loop: the bytes of TA_LIST.dbf and TA_ID.dbf, and the rows of three queries on OBJ_MASTER, LINFOS and BTypHTyp. Inside the loop the same five expressions are written out again and compared with listBefore, idsBefore, objectsBefore, recordsBefore and childBefore. Covering one more table means a new variable and a new check, and the query text has to match in both places.

For the substitutions I want a small function, replaced, in the unnamed namespace. It takes the text, the part to look for and its replacement, and it uses from.size() as the length. I considered a lambda inside the test, but two tests need it, so file scope fits better. When the search text is missing, find gives npos and std::string::replace throws std::out_of_range. That is also what the present expressions do, so a search text that no longer matches still fails the test instead of passing quietly.

For the cases, a lambda withBiotope next to withObject is enough. It takes the properties and, optionally, the dependent tables, and it fixes the domain id 1, the identifier A, the class 130 and the polygon. I leave the entries about localid and about geometry on domainObject, because there the argument that withBiotope would hide is exactly the one at fault. Adding parameters for them would bring back the long call under another name.

I also want the variable one to hold the finished document rather than just the edit task. Both entries that use it call taskDocument(one), and "abgeschnitten" does so twice, once for the text and once for its size. With one defined as withObject(biotopeArea("BT-X")), the entries become one.substr(0, 200) + "<x" and one.substr(0, one.size() - 40). The task name Neu and the id 5 are the same in withObject and in the present definition, so the bytes do not change. The definition only has to move below withObject.

For the state I prefer a lambda, projectState, that returns a std::map from a part's name to its rows, with each file's bytes as a single entry. It is called once before the loop and once per case. A struct with five members would also work, but every further part would then need a member as well as a comparison. A lambda in the test body can also use bytes, rows and projectDir directly, whereas a free function would not have access to these protected members of the fixture.

I do not want to compare the two maps with a single EXPECT_EQ. A failure would then print all five parts together, file bytes included, and the reader would have to search for the difference. Iterating over the current state and comparing each part with before.at(part) keeps five separate, non-fatal checks per case, and streaming the part's name says which one failed. Both maps come from the same lambda, so their keys are always equal and at cannot miss.

Two examples show that the inputs are unaffected. For "domainobjectid keine Zahl", the present lines turn domainobjectid="1" into domainobjectid="x1" at its first occurrence, and replaced(withBiotope(""), ...) does the same to the same document. For "fremde Tabelle", withBiotope("", dependentTable("sqlite_master", ...)) passes an empty property text and the dependent table to domainObject exactly as the present call does, and the expected part of the message is still "gehört nicht zur Anwendungsdefinition".

The check side behaves the same way. Suppose a refused package still added a row to TA_ID. Today the comparison of the TA_ID.dbf bytes with idsBefore fails for that case, and the other four comparisons still run. With the map, the TA_ID entry differs from before.at("TA_ID"), that one check fails with TA_ID in its output, and the other four parts are still compared.

No further test is needed, since the file is itself the test and its inputs and conditions stay the same. What matters is that no case and no compared part gets lost: the three queries keep their column lists and ordering, and both files are still compared byte for byte. The file additionally needs the map header, and I include string and vector beside it because the new code names both types directly.

@@ -3,11 +3,21 @@
 // nothing; an object already imported is replaced only when it can be.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/jobbridge/exports_fixture.h"
 
 namespace kx::testing {
 namespace {
 
+// The XML with the first `from` replaced by `to`; throws std::out_of_range
+// when `from` does not occur.
+std::string replaced(std::string xml, const std::string& from, const std::string& to) {
+  xml.replace(xml.find(from), from.size(), to);
+  return xml;
+}
 
 TEST_F(JobBridgeTest, TaskPackageBecomesObjectsRecordsAndTransactionRows) {
   importTasks(write("auftrag.xml", samplePackage()));
@@ -85,20 +95,22 @@
     std::string file;      // written as is
     const char* expected;  // part of the error box
   };
-  const std::string one = editTask("Neu", 5, biotopeArea("BT-X"));
   auto withObject = [](const std::string& object) { return taskDocument(editTask("Neu", 5, object)); };
+  // A sound object but for what the properties or the dependent tables bring.
+  auto withBiotope = [&](const std::string& properties, const std::string& dependent = "") {
+    return withObject(domainObject(1, "A", 130, kPackagePolygon, properties, dependent));
+  };
+  const std::string one = withObject(biotopeArea("BT-X"));
   std::string deep = "<DataSet><Properties/></DataSet>";
   for (int i = 0; i < 40; ++i)
     deep = "<DataSet><Properties/><DependentTables><DependentTable basetablename=\"BTypHTyp\"><DataSets>" + deep +
            "</DataSets></DependentTable></DependentTables></DataSet>";
   const Case cases[] = {
-      {"nicht wohlgeformt", taskDocument(one).substr(0, 200) + "<x", "Zeile"},
-      {"abgeschnitten", taskDocument(one).substr(0, taskDocument(one).size() - 40), "Zeile"},
+      {"nicht wohlgeformt", one.substr(0, 200) + "<x", "Zeile"},
+      {"abgeschnitten", one.substr(0, one.size() - 40), "Zeile"},
       {"falsche Wurzel", "<VelanoIIImport><UpdateTasks/></VelanoIIImport>", "Anzahl der Aufträge"},
       {"domainobjectid keine Zahl",
-       withObject(domainObject(1, "A", 130, kPackagePolygon, "")).replace(
-           withObject(domainObject(1, "A", 130, kPackagePolygon, "")).find("domainobjectid=\"1\""), 18,
-           "domainobjectid=\"x1\""),
+       replaced(withBiotope(""), "domainobjectid=\"1\"", "domainobjectid=\"x1\""),
        "domainobjectid"},
       {"domainobjectclassid keine Zahl",
        withObject("<DomainObject domainobjectid=\"1\" localid=\"A\" domainobjectclassid=\"13O\"/>"),
@@ -106,9 +118,8 @@
       {"taskid keine Zahl", taskDocument("<EditTask taskname=\"N\" taskid=\"1.5\"><DomainObjects/></EditTask>"),
        "taskid"},
       {"DomainAttributeId keine Zahl",
-       withObject(domainObject(1, "A", 130, kPackagePolygon,
-                               "<Property xsi:type=\"TextPropertyType\"><DomainAttributeId>13001a</DomainAttributeId>"
-                               "<StringValue>x</StringValue></Property>")),
+       withBiotope("<Property xsi:type=\"TextPropertyType\"><DomainAttributeId>13001a</DomainAttributeId>"
+                   "<StringValue>x</StringValue></Property>"),
        "DomainAttributeId"},
       {"localid leer", withObject(domainObject(1, "", 130, kPackagePolygon, "")), "localid"},
       {"localid zu lang", withObject(domainObject(1, std::string(51, 'K'), 130, kPackagePolygon, "")), "50"},
@@ -116,23 +127,17 @@
        withObject(domainObject(1, "A", 130,
                                "<gml:Point><gml:coordinates>405100,57570x0</gml:coordinates></gml:Point>", "")),
        "Zeile"},
-      {"DateValue kein Datum",
-       withObject(domainObject(1, "A", 130, kPackagePolygon,
-                               prop("DatePropertyType", 13005, "<DateValue>5.3.2012</DateValue>"))),
+      {"DateValue kein Datum", withBiotope(prop("DatePropertyType", 13005, "<DateValue>5.3.2012</DateValue>")),
        "5.3.2012"},
-      {"fremde Tabelle",
-       withObject(domainObject(1, "A", 130, kPackagePolygon, "",
-                               dependentTable("sqlite_master", {text(13001, "x")}))),
+      {"fremde Tabelle", withBiotope("", dependentTable("sqlite_master", {text(13001, "x")})),
        "gehört nicht zur Anwendungsdefinition"},
-      {"Tabelle am falschen Ort",
-       withObject(domainObject(1, "A", 130, kPackagePolygon, "",
-                               dependentTable("OEK_Massnahme", {text(13001, "x")}))),
+      {"Tabelle am falschen Ort", withBiotope("", dependentTable("OEK_Massnahme", {text(13001, "x")})),
        "keine Untertabelle"},
       {"zu tief verschachtelt",
        withObject("<DomainObject domainobjectid=\"1\" localid=\"A\" domainobjectclassid=\"130\"><TechnicalData>"
                   "<MainDomainTable><DataSets>" + deep + "</DataSets></MainDomainTable></TechnicalData></DomainObject>"),
        "Zeile"},
-      {"nicht in Windows-1252", withObject(domainObject(1, "A", 130, kPackagePolygon, text(13001, "Ĳssel"))), "Zeile"},
+      {"nicht in Windows-1252", withBiotope(text(13001, "Ĳssel")), "Zeile"},
       {"keine gzip-Datei", "kein gzip", "keine gzip-Datei"},
       {"gzip abgeschnitten", gz.substr(0, gz.size() / 2), "gz"},
       {"gzip mit falscher Prüfsumme", [&] {
@@ -141,11 +146,18 @@
          return bad;
        }(), "gz"},
   };
-  const std::string listBefore = bytes(projectDir() + "TA_LIST.dbf");
-  const std::string idsBefore = bytes(projectDir() + "TA_ID.dbf");
-  const auto objectsBefore = rows("SELECT KARTIXID, kennung FROM OBJ_MASTER ORDER BY KARTIXID");
-  const auto recordsBefore = rows("SELECT PKEY, Name, Bemerkung FROM LINFOS ORDER BY PKEY");
-  const auto childBefore = rows("SELECT PKEY FROM BTypHTyp ORDER BY PKEY");
+  // What no bad input may change, by table: the transaction tables byte for
+  // byte, the objects and the records.
+  auto projectState = [&] {
+    return std::map<std::string, std::vector<std::string>>{
+        {"TA_LIST", {bytes(projectDir() + "TA_LIST.dbf")}},
+        {"TA_ID", {bytes(projectDir() + "TA_ID.dbf")}},
+        {"OBJ_MASTER", rows("SELECT KARTIXID, kennung FROM OBJ_MASTER ORDER BY KARTIXID")},
+        {"LINFOS", rows("SELECT PKEY, Name, Bemerkung FROM LINFOS ORDER BY PKEY")},
+        {"BTypHTyp", rows("SELECT PKEY FROM BTypHTyp ORDER BY PKEY")},
+    };
+  };
+  const auto before = projectState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool gzipCase = std::string(c.name).find("gzip") != std::string::npos;
@@ -162,11 +174,9 @@
     if (gzipCase) {
       EXPECT_EQ(bytes(xmlBeside), "altes XML");
     }
-    EXPECT_EQ(bytes(projectDir() + "TA_LIST.dbf"), listBefore);
-    EXPECT_EQ(bytes(projectDir() + "TA_ID.dbf"), idsBefore);
-    EXPECT_EQ(rows("SELECT KARTIXID, kennung FROM OBJ_MASTER ORDER BY KARTIXID"), objectsBefore);
-    EXPECT_EQ(rows("SELECT PKEY, Name, Bemerkung FROM LINFOS ORDER BY PKEY"), recordsBefore);
-    EXPECT_EQ(rows("SELECT PKEY FROM BTypHTyp ORDER BY PKEY"), childBefore);
+    for (const auto& [part, content] : projectState()) {
+      EXPECT_EQ(content, before.at(part)) << part;
+    }
   }
   expectNoUiViolations(ui());
 }
@@ -223,8 +233,8 @@
   ui().clearTranscript();
   ui().queueMessageAnswer(ui::mrYes);
   ui().queueMessageAnswer(ui::mrYes);
-  std::string unmapped = biotopeArea("GEW-NEU-001");
-  unmapped.replace(unmapped.find("domainobjectclassid=\"130\""), 25, "domainobjectclassid=\"999\"");
+  const std::string unmapped =
+      replaced(biotopeArea("GEW-NEU-001"), "domainobjectclassid=\"130\"", "domainobjectclassid=\"999\"");
   importTasks(write("zweit.xml", taskDocument(editTask("Ersatz", 301, biotopeArea() + unmapped))));
   EXPECT_EQ(messages().size(), 2u);
   EXPECT_NE(id("BT-NEU-001"), oldId);
